Let get_chapter_depth read the chapter unit when the chapter number has a leading backslash, blanks or decorators in front of it. is_chapter_text already accepts such text as a chapter, but its depth always comes out as 1, so an escaped or decorated 節 heading is ranked like a 編. Texts that begin directly with the number, or have no chapter number, must keep their current depth.

The two chapter functions disagree about where a chapter number may begin. is_chapter_text builds its regex from head_pattern(), so it lets an optional backslash, blanks and a run of decorators stand before 第. get_chapter_depth anchors its own regex directly on 第, and when that fails it falls through to return 1. That 1 is also the correct depth for 編, so a caller cannot tell a failed reading from a real top-level chapter.

Take "\第3節 目的" as the actual characters of the text. is_chapter_text returns true for it today, yet get_chapter_depth returns 1, because the backslash stops the regex at the first character. With the same head allowed, the match ends on 節, which is at position 2 in CHAPTER_UNITS, so the depth becomes 3. The plain "第3章 総則" gives 2 both before and after, since every part of the head is optional. One caller in paragraph.cpp assigns the result to proper_depth, so a heading that still carries its head there would get the wrong level. Whether raw_text_doi can still contain decorators at that point has to be checked, but the function should agree with is_chapter_text either way.

I could simply put head_pattern() in front of the regex in get_chapter_depth, but then the digits and units would still be spelled out twice and could drift apart again. I prefer one chapter_number_pattern() next to head_pattern(), covering the head, 第, the digits and the unit. is_chapter_text appends branches, separator and the following text to it, while get_chapter_depth uses it alone. Stripping the head from the text first would be another way, but it would need an extra replacement and a second string for something that the regex can skip by itself.

Reading the unit through group 1 becomes fragile once the decorators come before it. decorators_pattern() is defined elsewhere, and a capturing group inside it would shift the numbering. The shared pattern ends with the unit, and the unit class matches exactly one character, so text[match->end() - 1] is the unit whatever groups precede it. This is also why branches stay out of the shared pattern: in "\第3章の2 附則" the match must stop at 章 and give 2, not run on to the branch number.

get_chapter_depth still asks for no separator, so a bare "第3章" keeps its depth of 2, and a text without a chapter number still gives 1. The regex of is_chapter_text comes out as the same string as before, so its answers do not change. A test should pin down a backslash, a leading blank and a decorator before a unit other than 編, because 編 would give 1 even if the match failed. It should also cover a branch after an escaped number, the plain form, and a text with no chapter number.

@@ -24,6 +24,14 @@
     // An optional backslash and blanks, then any run of decorators, then blanks, all ahead of the
     // heading number.
     static const std::u32string pattern = U"^(?:\\\\?\\s*)" + decorators_pattern() + U"\\s*";
+    return pattern;
+}
+
+// A chapter number with whatever may stand ahead of it. The unit is the last character matched, so
+// it can be read without counting the groups of the pieces before it.
+const std::u32string& chapter_number_pattern()
+{
+    static const std::u32string pattern = head_pattern() + U"第[0-9０-９]+[" + CHAPTER_UNITS + U"]";
     return pattern;
 }
 
@@ -120,19 +128,23 @@
 {
     // Takes only digits, one of the units and branches, then a chapter separator, which unlike the
     // section separator has no point.
-    static const common::Regex chapter(head_pattern() + U"第[0-9０-９]+[" + CHAPTER_UNITS + U"]" + BRANCHES_PATTERN
-                                       + SEPARATOR_PATTERN + U"(?s:.*?)\\S");
+    static const common::Regex chapter(chapter_number_pattern() + BRANCHES_PATTERN + SEPARATOR_PATTERN
+                                       + U"(?s:.*?)\\S");
     return chapter.match_at(text).has_value();
 }
 
 int get_chapter_depth(std::u32string_view text)
 {
-    static const common::Regex unit(U"^第[0-9０-９]+([" + std::u32string(CHAPTER_UNITS) + U"])");
+    // Allows the same backslash, blanks and decorators ahead of the number as is_chapter_text, but
+    // asks for no separator behind it.
+    static const common::Regex number(chapter_number_pattern());
+    const auto match = number.match_at(text);
+    if (!match)
+        return 1;
     // The unit's position in CHAPTER_UNITS gives the depth: "第3章" finds 章 at position 1, so depth
     // 2.
-    if (const auto match = unit.match_at(text))
-        return static_cast<int>(std::u32string_view(CHAPTER_UNITS).find(text[match->begin(1)])) + 1;
-    return 1;
+    const char32_t unit = text[match->end() - 1];
+    return static_cast<int>(std::u32string_view(CHAPTER_UNITS).find(unit)) + 1;
 }
 
 } // namespace zelto::docx2md
